Repairing a MetaStock folder given as "." or ".." cannot work today, because the names of the folders kept beside it are built from that literal path and end up inside the folder. Someone working from within the folder should be able to repair it this way, with the backup placed beside it.

`RepairMetaStockFolder` takes `given.lexically_normal()` and drops a trailing slash, but it keeps a path whose last component is "." or "..". `BackupPath` then joins `folder.parent_path()` with `folder.filename()` and a stamp. For "." the parent is empty and the filename is ".", so the backup is named "..backup-" plus the date and time, relative to the current directory, which is the very folder under repair. The rebuilt folder is probably named in the same manner. The final step probably renames `folder` itself, and Linux refuses "." or ".." as the last component of a rename, so I expect the repair to do its copying and then fail.

The cause is that "." and ".." refer to a directory without being its name in its parent. I therefore settle the path once, before the lock is taken, so that everything derived from `folder` agrees. Adjusting `BackupPath` alone would still leave `folder` unusable for the exchange. Making every path absolute would also work, but it would turn the backup path into an absolute one for callers who pass an ordinary relative path such as "data/ms". So only the two special names go through `std::filesystem::canonical`, and other paths keep their present treatment.

With the current directory at /data/ms, "." now gives /data/ms, and the backup becomes /data/ms.backup- plus the stamp. From /data/ms/sub, ".." gives the same folder, where the present lines yield "...backup-" plus the stamp inside sub. "./" and "sub/.." normalise to ".", so they are covered too, while "data/ms/" still becomes "data/ms". If `canonical` fails, for instance because the current directory has been deleted, the path stays as it was and `TryLock` has the first say on it.

For these inputs `repair.backup` becomes an absolute path, and messages that contain the folder probably show the full path as well. A process whose current directory is the repaired folder stays in the old one, which is now the backup, so a caller that uses "." again afterwards still has to be checked. A test should change into a damaged folder, repair ".", and expect success, a backup beside the folder and sound files at its full path. A second case should do the same with ".." from a subfolder.

@@ -158,13 +158,24 @@
     return folder.parent_path() / (folder.filename().string() + stamp);
 }
 
+// The folder to repair, without a trailing slash. "." and ".." are no names a sibling's name can be
+// made from or a rename takes, so the folder's real path stands for them; any other path is kept.
+std::filesystem::path FolderToRepair(const std::filesystem::path& given) {
+    const std::filesystem::path normal = given.lexically_normal();
+    const std::filesystem::path folder = normal.has_filename() ? normal : normal.parent_path();
+    const std::string name = folder.filename().string();
+    if (name != "." && name != "..")
+        return folder;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real;
+}
+
 } // namespace
 
 std::optional<std::string> RepairMetaStockFolder(const std::filesystem::path& given,
                                                  MetaStockRepair& repair) {
-    const std::filesystem::path folder = given.lexically_normal().has_filename()
-                                             ? given.lexically_normal()
-                                             : given.lexically_normal().parent_path();
+    const std::filesystem::path folder = FolderToRepair(given);
     FolderLock lock;
     if (lock.TryLock(folder) != FolderLock::Result::Locked)
         return lock.Error();
